The tests for the level's screens mostly use each control once per level. After a revive, the second game-over bar is checked for being full, but not for draining again. A revive while time is still left is not tried. The settings panel is opened once, the shop is pressed once, and the next-level button is pressed only in Level1. State left over from a first use could therefore break the next one unnoticed. Please cover repeated use of the countdown, these two buttons and the next-level move, keeping every existing check.

The screen tests are good at the first use of a control and thin on the second. A level's screens are long-lived objects, though, and a player dies, revives and dies again within one level. The faults that are easy to miss here come from a value that the first use leaves behind, so I want each scenario to go round at least twice.

The countdown is the clearest case. On the first death the test checks the bar at 1.0, then 0.5 with 1.5 seconds left, then about 0. After the revive and the second death it checks the 1.5-second delay and a bar of 1.0, and there it ends. Whether the second bar moves at all is left open.

That matters because the fill and the time left are two separate values. By the time of the revive, five seconds have passed since the screen showed, so the time left is about -2. Suppose the second game over reset the fill to 1.0 but kept that -2. The present lines would pass, since the bar reads 1.0 on the frame when the screen shows. The player would probably see the bar drop to empty on the following frame.

With the new check, the same fault fails at once. On the frame when the screen shows, the time left must be within 0.001 of 3, and -2 is far outside that. If the time left were right but the bar stayed frozen at 1.0, the first step of the drain would catch it, because 0.75 seconds later the bar must read 2.25 / 3 = 0.75.

Both deaths need the same sequence of checks, so I put it into a fixture helper, ExpectFullDrain, instead of writing it out a second time. It waits four times 0.75 seconds and expects 2.25, 1.5, 0.75 and 0 seconds left, with the bar at a third of each value. The old checks at 1.5 and 3 seconds are among these points, so the first death loses nothing and gains two intermediate readings and the starting value.

I step by 0.75 seconds because a frame is 1/60 of a second, which makes each step exactly 45 frames. The world rounds a wait to whole frames, so an awkward step would add a rounding error to the comparison. The tolerance of 1e-3 is the one that the test already uses, and it leaves ample room for float error summed over 180 frames.

UIManager declares the length as kCountdownSeconds, and I could derive the expected values from it. I keep the literal 3 instead. The test's job is to state that the countdown lasts three seconds, and a test that reads the constant would follow any accidental change to it without complaint.

The existing revive comes only after the bar has run out. A revive while time is left is at least as natural, since the countdown is the time in which the player can decide. I add a case that revives with 1.5 seconds left, checks that the screen hides, waits 2.5 seconds as the existing test does before dying again, and then expects a complete drain. It does not say what the hidden countdown does in between, because what the player sees is the next screen.

The settings test switches the panel on and off once and then compares the total with popsBefore + 2. I run four switches, expecting open, closed, open, closed, and compare the vibration count after each. This shows that the panel opens again after it has been closed. It also rejects a version that vibrates twice on opening and not at all on closing, which the total of two lets through. The baseline count is still taken before the first switch.

The shop test clears the log, presses once and expects the pair of analytics events. If a press set something that silenced the later ones, the present lines would still pass. I press twice and clear the log before each press, so that each press has to produce exactly its own pair. On a silent second press the list would be empty and the comparison would fail, with the press number in the message. The store and haptics comparisons move inside the loop, so they hold after each press as well.

The next-level test expects Level2 after the frame, but it does not check which scene is active just before that frame. The world replaces a scene at the end of a frame, so I add the expectation that the scene is still Level1 at that point. That separates a requested load from one that happens inside the call.

The button is also pressed only in Level1, so a loader that always went to level 2 would satisfy the present cases. The new test launches once and presses the button in three consecutive levels. In the second round it starts in Level2 and expects a stored level of 3, a levelsComplete of 2, one more vibration and then Level3. A loader stuck on 2 fails there.

I stop after three moves on purpose. The controller treats a levelsComplete of 5 as the moment to ask for a rating, and what that does to the stored count is a separate subject that I would rather not mix in. For the same reason I stay away from level 12, where a new cycle probably begins. After each move I run one more frame, so that the new level has had its first frame before its button is pressed.

No game code has to change for any of this. The file's opening comment should say why the tests repeat themselves, because otherwise the second rounds look redundant to the next reader. The game sources for the drain and the loader still have to be checked against these expectations by running the tests, but the expectations extend what the first use already establishes and what the headers state.

@@ -3,7 +3,8 @@
  * settings and shop buttons, and the move to the next level. A test opens or launches a level,
  * calls the controller or UIManager as the game would, and lets time pass with Wait or single
  * frames. Effects are read from panel visibility, the bar's fill, the store, the sent events and
- * the number of vibrations.
+ * the number of vibrations. The countdown and the buttons are used more than once, because state left
+ * over from one use shows only in the next.
  */
 #include "level/UIManager.h"
 
@@ -39,6 +40,21 @@
             world.Frame();
         return world.clock().time() - died;
     }
+
+    // To be called on the frame the game-over screen showed: the bar starts full and follows the time left down
+    // to 0.
+    void ExpectFullDrain() {
+        EXPECT_TRUE(gameOverShown());
+        EXPECT_TRUE(screens().countdown());
+        EXPECT_FLOAT_EQ(bar(), 1.0f);
+        EXPECT_NEAR(screens().timeLeft(), 3.0f, 1e-3f);
+        // Each step of 0.75 seconds is exactly 45 frames, so the wait itself adds no rounding.
+        for (float left : {2.25f, 1.5f, 0.75f, 0.0f}) {
+            Wait(0.75);
+            EXPECT_NEAR(screens().timeLeft(), left, 1e-3f);
+            EXPECT_NEAR(bar(), left / 3.0f, 1e-3f);
+        }
+    }
 };
 
 TEST_F(UIManagerTest, GameOverShowsAFullBarThatDrainsInThreeSecondsAndStaysEmpty) {
@@ -49,15 +65,7 @@
     // tolerance.
     EXPECT_NEAR(DieAndWaitForGameOver(), 1.5, 0.02);
     EXPECT_FALSE(panel(&UIManager::ingameUI).activeSelf());
-    EXPECT_FLOAT_EQ(bar(), 1.0f);
-    EXPECT_TRUE(screens().countdown());
-
-    // Half of the three seconds leaves 1.5 on the clock and 1.5 / 3 = 0.5 of the bar.
-    Wait(1.5);
-    EXPECT_NEAR(bar(), 0.5f, 1e-3f);
-    EXPECT_NEAR(screens().timeLeft(), 1.5f, 1e-3f);
-    Wait(1.5);
-    EXPECT_NEAR(bar(), 0.0f, 1e-3f);
+    ExpectFullDrain();
     // Five seconds have now passed since the screen showed, so the time left is about 3 - 5 = -2,
     // while the fill stops at 0.
     Wait(2.0);
@@ -66,12 +74,27 @@
     EXPECT_TRUE(gameOverShown()) << "the screen stays as it is";
     EXPECT_TRUE(screens().countdown());
 
-    // A revive hides the screen; the next death shows the bar full again.
+    // A revive hides the screen; the next death shows the bar full again, and it drains as the first did.
     controller().RevivePlayer();
     EXPECT_FALSE(gameOverShown());
     Wait(2.5);
     EXPECT_NEAR(DieAndWaitForGameOver(), 1.5, 0.02);
-    EXPECT_FLOAT_EQ(bar(), 1.0f);
+    ExpectFullDrain();
+}
+
+TEST_F(UIManagerTest, AReviveHalfwayThroughTheCountdownLeavesTheNextOneItsFullThreeSeconds) {
+    OpenLevel(3);
+    controller().StartGame();
+    Wait(0.5);
+    EXPECT_NEAR(DieAndWaitForGameOver(), 1.5, 0.02);
+    Wait(1.5);
+    ASSERT_NEAR(screens().timeLeft(), 1.5f, 1e-3f) << "the revive has to come while time is left";
+    controller().RevivePlayer();
+    EXPECT_FALSE(gameOverShown());
+
+    Wait(2.5);
+    EXPECT_NEAR(DieAndWaitForGameOver(), 1.5, 0.02);
+    ExpectFullDrain();
 }
 
 TEST_F(UIManagerTest, SwitchingTheSettingsTwiceLeavesThePanelAsItWasWithTwoShortVibrations) {
@@ -79,11 +102,14 @@
     // Vibrations are compared with the count at this point, so those made while the level opened
     // do not matter.
     const int popsBefore = pops();
-    screens().SwitchSettings();
-    EXPECT_TRUE(panel(&UIManager::settingsPanel).activeSelf());
-    screens().SwitchSettings();
-    EXPECT_FALSE(panel(&UIManager::settingsPanel).activeSelf());
-    EXPECT_EQ(pops(), popsBefore + 2);
+    int switches = 0;
+    // The second pair of switches starts from a panel that has already been open once.
+    for (bool open : {true, false, true, false}) {
+        screens().SwitchSettings();
+        ++switches;
+        EXPECT_EQ(panel(&UIManager::settingsPanel).activeSelf(), open) << "after switch " << switches;
+        EXPECT_EQ(pops(), popsBefore + switches);
+    }
 }
 
 TEST_F(UIManagerTest, TheShopOnlySendsItsAnalyticsPair) {
@@ -93,13 +119,17 @@
     // not blamed on the shop.
     const std::map<std::string, int, std::less<>> stored = world.store().values();
     const size_t haptics = world.System<HapticsSdk>().requests().size();
-    log->Clear();
 
-    screens().OpenShop();
-    world.Frame();
-    EXPECT_EQ(SentEvents(), (std::vector<std::string>{"af_shop_button_clicked", "fb_shop_button_clicked"}));
-    EXPECT_EQ(world.store().values(), stored);
-    EXPECT_EQ(world.System<HapticsSdk>().requests().size(), haptics);
+    // The log is cleared before each press, so each has to send a pair of its own.
+    for (int press = 1; press <= 2; ++press) {
+        log->Clear();
+        screens().OpenShop();
+        world.Frame();
+        EXPECT_EQ(SentEvents(), (std::vector<std::string>{"af_shop_button_clicked", "fb_shop_button_clicked"}))
+            << "press " << press;
+        EXPECT_EQ(world.store().values(), stored);
+        EXPECT_EQ(world.System<HapticsSdk>().requests().size(), haptics);
+    }
     EXPECT_TRUE(panel(&UIManager::startMenuUI).activeSelf());
     for (auto field : {&UIManager::gameOverUI, &UIManager::winUI, &UIManager::pauseUI, &UIManager::ingameUI,
                        &UIManager::starContainer, &UIManager::settingsPanel})
@@ -131,11 +161,28 @@
         EXPECT_EQ(w.world.store().Get(PrefsKeys::level), 2);
         EXPECT_FALSE(w.world.store().dirty()) << "the level loader flushed the store";
         EXPECT_EQ(w.pops(), popsBefore + 1);
+        EXPECT_EQ(w.world.activeSceneName(), "Level1");
         w.world.Frame();
         EXPECT_EQ(w.world.activeSceneName(), "Level2");
         EXPECT_TRUE(w.log->Contains("load level2"));
     }
 }
 
+TEST_F(UIManagerTest, NextLevelPressedInLevelAfterLevelMovesOnByOneEachTime) {
+    Launch();
+    // Three moves keep the count of finished levels below 5, the value that asks for a rating.
+    for (int from = 1; from <= 3; ++from) {
+        const int popsBefore = pops();
+        screens().NextLevel();
+        EXPECT_EQ(world.store().Get(PrefsKeys::levelsComplete), from);
+        EXPECT_EQ(world.store().Get(PrefsKeys::level), from + 1);
+        EXPECT_EQ(pops(), popsBefore + 1);
+        world.Frame();
+        EXPECT_EQ(world.activeSceneName(), "Level" + std::to_string(from + 1));
+        // The new level runs its first frame before its own button is pressed.
+        world.Frame();
+    }
+}
+
 } // namespace
 } // namespace lr::test
